A report definition whose table size is refused (zero or above the limit) stays in the list without fields for the rest of the run. When vFindOpenReports is asked for that report again, it only matches the empty record, even if the file has been completed since, so one badly timed read costs the report until a restart. Such a request should pick up the definition once the file holds it in full, in the same record and without losing its queue or counters, and should say so in the diagnostic log. Reports that already loaded must stay as they are.

The weakness sits in the match path of vFindOpenReports. When pFind returns a record, the function makes it the current one, writes "Matched Report %d Row=%d" and returns. It does not ask whether the record is any good. The comment at the parse call says so openly: a record whose table was refused is appended too, and later calls match it without rereading the file. The outcome of one bad read is therefore permanent for as long as the module runs.

The refusal comes from bParseReportDefinition. It clears rec.table and returns false when rec.uTableSize is 0 or greater than REPORT_TABLE_MAX, which is 999999. A missing tail of the file reads as zeros, so a file that is empty, or cut off inside its header before the size word, also arrives as a table size of 0. That is what a reader finds when it opens a file another program has only just started to write, which makes this case ordinary rather than exotic.

Take report 7 with an empty file when row 1 asks for it. The record is appended with uTableSize 0, an empty name and no fields. Suppose the file is complete by the time row 2 asks: 296 bytes of header and two entries of 106 bytes, 508 bytes in all. Today row 2 gets "Matched Report 7 Row=2" and the same empty record. With the change the match is followed by a second read, the record ends up with uTableSize 212 and two fields, and the log gains a line beginning "Reloaded REPORT[7] (212)".

The simplest alternative is not to append a refused record at all, so that the next call would miss and read the file again. I reject it because it changes what callers get on the first call. Today pFind returns a record for a refused report and pLastReport points to it, and the code after the load relies on that order. Keeping the record and repairing it later leaves the first call as it is.

Erasing the refused record and appending a new one is no better. The list is a std::list precisely so that addresses stay put, and a caller may hold a pointer from an earlier pFind. Erasing would leave that pointer dangling. The repair therefore has to happen inside the existing record, and the pointer in pLast_ then needs no further attention either.

A record also carries more than the definition. ReportRecord has lOutputQueue, uOutputSlot and uInbound beside the parts that come from the file, and rows may already have set them. bReloadReport therefore parses into a separate fresh record and moves over only head, uTableSize and table. The index and the three runtime members keep their values, so an inbound count of 10 is still 10 after the reload.

Parsing into a separate record has a second benefit. bParseReportDefinition overwrites the header before it decides on the table size, so running it directly on the listed record would alter that record even when the table is refused again. With the fresh record, a failed attempt touches nothing. If the file cannot be read, or its size word is still out of range, the caller sees the same record and the same "Matched Report" message as today.

The retry needs one condition that the first load does not have. bParseReportDefinition accepts a file that is shorter than its announced table and leaves the rest zero. If the retry accepted that as well, it could catch the file halfway, fill the record with partly blank fields and give it a valid size. After that the record would no longer count as refused, and no later call would look at the file again. So the reload goes ahead only when the file holds every byte of the table.

With the same report, suppose the file has 400 bytes at row 2 and its size word already says 212. After the 296 header bytes it holds 104 table bytes, which is less than 212, so the record stays without fields and the attempt ends quietly. If row 3 asks once all 508 bytes are there, 212 is not less than 212 and the definition is taken over. I leave the first load's tolerance for short files alone, since it is the documented behaviour of the parser.

Both the parser and this completeness test need the number of bytes behind the header, and both have to avoid the unsigned difference wrapping for a short file. I put that in uTableHeld, which gives 0 for a file no longer than REPORT_TOP_HEADER. The copy in the parser then runs only for a non-zero count, and it still copies the smaller of that count and the table size, so its result is unchanged.

The refusal test likewise gets one home, bTableRefused. A record keeps the size word it was read with, so the same test that refuses a table during parsing can recognise a refused record later. That matters because ReportRecord belongs to the header, and I do not want a new member there just to remember the outcome. A size from 1 to 105 is accepted with an empty table, as now, and such a record does not count as refused, so it is not read again.

For the log I want the reload to look like the other load messages. The first and the later loads already share the layout with report number, table size, name and row, and differ only in the leading word. vLogLoaded writes that layout once, with "1st", the list's count or "Reloaded" in front, so the two existing texts come out as before. A retry that changes nothing adds no line, because otherwise a permanently bad file would repeat its complaint for every row.

The cost is one extra file read per request for a report that is still refused; records with fields skip it through the size test. The report module asks once per row, so this is a small price at start-up. One handler checks pFind first and asks for a load only on a miss, so it does not trigger a retry itself, but it probably benefits when another caller has repaired the record. Whether anything reads the record from a second thread during a reload still has to be checked.

A test should load a report from an empty file, write a complete one and ask again, then check that the address from pFind is unchanged, that the fields are there and that a previously set uInbound survives. A second case should leave the file short of its table and expect no fields, then complete it and expect them. A third should rewrite the file of a report that loaded properly and confirm that its record does not change. The existing "Matched Report" line should appear in each of them.

@@ -1,14 +1,16 @@
 /*
  * Loads numbered report definition files into memory and keeps track of the one in use. A lookup
  * searches the list by report number first; a miss builds the path, reads the file whole, parses
- * its header and field table into a record and appends that to the list. The last match or load
- * becomes the current record, and messages about the steps go to the diagnostic log under a
- * category derived from the row.
+ * its header and field table into a record and appends that to the list. A match whose table was
+ * refused when it was read goes back to its file, and takes the definition over in place once the
+ * file holds all of it. The last match or load becomes the current record, and messages about the
+ * steps go to the diagnostic log under a category derived from the row.
  */
 #include "report_defs.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "saltrune/diag.hpp"
 #include "saltrune/file_record.hpp"
@@ -30,6 +32,41 @@
     a[N - 1] = '\0';
 }
 
+// The table sizes that leave a record without fields. A record keeps the size it was read with, so
+// this also tells later on that its table was refused.
+constexpr bool bTableRefused(uint32_t uTableSize) {
+    return uTableSize == 0 || uTableSize > REPORT_TABLE_MAX;
+}
+
+// Bytes the file holds behind its header. Without the test a shorter file would make the unsigned
+// difference wrap.
+size_t uTableHeld(std::span<const uint8_t> bytes) {
+    return bytes.size() > REPORT_TOP_HEADER ? bytes.size() - REPORT_TOP_HEADER : 0;
+}
+
+// Reads the file again for a listed record whose table was refused. Only the parts that come from
+// the file are replaced: the record keeps its address, its index, its output queue and slot and
+// its inbound count. False, with the record untouched, when there is still no whole definition.
+bool bReloadReport(const std::string& sPath, ReportRecord& rec) {
+    std::vector<uint8_t> bytes;
+    if (!bReadFileBytes(sPath, bytes)) return false;
+    ReportRecord fresh;
+    if (!bParseReportDefinition(bytes, fresh)) return false;
+    // The parser fills a short table with zeros. Taken over here, those blank fields would stay,
+    // because a record with an accepted size is not read again.
+    if (uTableHeld(bytes) < fresh.uTableSize) return false;
+    rec.head = fresh.head;
+    rec.uTableSize = fresh.uTableSize;
+    rec.table = std::move(fresh.table);
+    return true;
+}
+
+// The closing message of a load; sWhat is "1st", the number of records or "Reloaded".
+void vLogLoaded(const std::string& sWhat, const ReportRecord& rec, int iRow) {
+    vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "%s REPORT[%d] (%d)%s Row=%d", sWhat.c_str(), rec.wIndex,
+               static_cast<int>(rec.uTableSize), rec.head.acName, iRow);
+}
+
 }  // namespace
 
 bool bParseReportDefinition(std::span<const uint8_t> bytes, ReportRecord& rec) {
@@ -46,13 +83,11 @@
     // Cleared ahead of the size check, so a reused record does not keep old fields when the size
     // is refused.
     rec.table.clear();
-    if (rec.uTableSize == 0 || rec.uTableSize > REPORT_TABLE_MAX) return false;
+    if (bTableRefused(rec.uTableSize)) return false;
     std::vector<uint8_t> tbl(rec.uTableSize, 0);
-    // Without this test a shorter file would make the unsigned difference wrap and put the start
-    // iterator past the end.
-    if (bytes.size() > REPORT_TOP_HEADER)
-        std::copy_n(bytes.begin() + REPORT_TOP_HEADER, std::min<size_t>(bytes.size() - REPORT_TOP_HEADER, tbl.size()),
-                    tbl.begin());
+    // With nothing behind the header the start iterator could lie past the end.
+    if (const size_t uHeld = uTableHeld(bytes))
+        std::copy_n(bytes.begin() + REPORT_TOP_HEADER, std::min<size_t>(uHeld, tbl.size()), tbl.begin());
     ByteReader t(tbl.data(), tbl.size());
     // The division drops a partial entry at the end; a size below one entry gives an empty table
     // and still returns true.
@@ -90,6 +125,9 @@
         if (ReportRecord* p = pFind(wReport)) {
             pLast_ = p;
             vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "Matched Report %d Row=%d", wReport, iRow);
+            // A record with an accepted table is never read again. A retry that brings nothing is
+            // not logged, or a file that stays bad would repeat its message for every row.
+            if (bTableRefused(p->uTableSize) && bReloadReport(sPath, *p)) vLogLoaded("Reloaded", *p, iRow);
             return;
         }
         vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "Appending Report %s Row=%d", sPath.c_str(), iRow);
@@ -104,7 +142,7 @@
     rec.wIndex = wReport;
     if (bFirst) vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "TopHdr=%d bytes Row=%d", static_cast<int>(REPORT_TOP_HEADER), iRow);
     // The result only picks the messages: a record whose table was refused is appended too, and
-    // later calls match it without rereading the file.
+    // later calls match it and try its file again.
     const bool bTable = bParseReportDefinition(bytes, rec);
     if (bFirst) {
         if (bTable) {
@@ -116,12 +154,7 @@
     }
     records_.push_back(std::move(rec));
     pLast_ = &records_.back();
-    if (bFirst)
-        vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "1st REPORT[%d] (%d)%s Row=%d", wReport, static_cast<int>(pLast_->uTableSize),
-                   pLast_->head.acName, iRow);
-    else
-        vVxDiagLog(uRowCode(iRow, DIAG_DISPLAY), "%d REPORT[%d] (%d)%s Row=%d", static_cast<int>(records_.size()), wReport,
-                   static_cast<int>(pLast_->uTableSize), pLast_->head.acName, iRow);
+    vLogLoaded(bFirst ? std::string("1st") : std::to_string(records_.size()), *pLast_, iRow);
 }
 
 }  // namespace saltrune::automation
